The tests in this file reach the whole-file writer only through karvo-host commands, so its own promises are not checked directly. Add checks that the earlier file stands until a commit, and that a writer dropped or abandoned leaves the folder as it was. A link, folder or FIFO that appears at the name mid-write must be refused and left standing. A write past the file-size limit must report an error and keep the earlier file. The killed-run test should also use a leftover that a killed writer really makes, because a hand-typed name can drift from the real one.

Every output of the runner rests on the promise in the comment at the top of this file: every file whole or not at all. That promise is kept by `WholeFileWriter` and `writeWholeFile` in `karvohost/WholeFile.h`. Their header states it in detail: a temporary name in the destination's folder, a rename only on `commit()`, and removal of the temporary file when the writer is destroyed without a commit.

The child-process helper `limited` takes a vector of arguments and calls `run(args)` in the child. It can therefore only put a whole karvo-host command under the size limit. A command shows its exit status and its message. It does not show whether the second `write()` returned false, or whether `commit()` gave back the same error afterwards.

The killed-run test has a related weakness. Its child calls `::_exit(0)` at once and writes nothing. The parent then builds `.telemetry.csv.karvo-tmp-{}-0` from the child's pid and fills it with "half a row". The test proves that a file with that typed name is cleared, but not that a killed writer leaves a file with such a name. If the writer's naming changed and the cleanup still accepted the old form, this test would go on passing.

One alternative is to add more command-level cases. I decide against it, because a command gives the test no place to stand between a write and the commit, and that is exactly the interval I care about. Each such case would also fly a mission to check one property of a file. Testing the writer directly is cheaper, and a failure points at the right layer.

For the size limit I keep the existing fork, pipe and `setrlimit` code and make the work in the child a parameter. The new helper `inLimitedChild` takes a `std::function<CliRun()>`, and `<functional>` is already included. `limited` stays with the same signature and becomes a one-line call that passes `run(args)`, so its callers need no change. I give the general helper its own name instead of overloading `limited`, because braced argument lists and callables in one overload set would be harder to read.

The child cannot report a failed expectation, since it leaves through `::_exit` and only its status and the `err` text reach the parent. The work inside it therefore folds its booleans into the status and sends the writer's error as `err`. The parent makes the assertions. The writer is a local of the callable, so its destructor runs before the child exits, and a temporary file left behind would be a real fault.

A concrete case is a 100-byte limit with two 60-byte writes. The first write fits, and the second would bring the file to 120 bytes, so it must return false. A third write of one byte must also return false, because the writer does nothing once its error is set. `commit()` must then return that same error. The child exits with 0 only if all of this holds, and the parent checks that the error is not empty and that the earlier table is intact.

The boundary deserves its own check. With `writeWholeFile`, 101 bytes against a limit of 100 must fail and keep the earlier table, while exactly 100 bytes must succeed and replace it. The second half matters because a helper that made every write fail would otherwise satisfy all the failure checks. I write the 101-byte case first so that the earlier content is still there to compare with.

For the commit itself, I read the destination and the temporary file while the writer is open. The destination must still say "an earlier table", and the temporary file must hold both pieces. After `commit()` the destination holds the new bytes, and it must still hold them once the writer is destroyed. I run this for `table.csv` and for a 255-byte name. The header says the name is shortened so that the temporary one still fits, and a naive prefix and suffix would push a 255-byte name over the limit.

A writer that never commits can end in two ways, by destruction or by `abandon()`. I compare a snapshot of the scratch folder before and after each, once for a name where a file stands and once for a name that is free. The snapshot holds every regular file with its bytes, so it catches a leftover temporary file, a changed destination and a destination that should not exist.

The refusal test plants the obstacle after the writer has been opened and written to. A check made only before the run could not catch that case, so it pins the check inside `commit()`. The obstacles are a link to a file, a dangling link, a folder and a FIFO. The dangling link is worth having because a test for existence that follows links would call the name free. `notReplaceable` and `writeWholeFile` are then asked about the same obstacle, now standing from the start.

I compare the file type from `fs::symlink_status`, which does not follow links, to see that the obstacle is still there, and I compare a snapshot of the folder outside. I do not pin the wording of these errors. The header promises a non-empty text and not a particular sentence, so exact strings would make the test brittle. The FIFO needs `mkfifo`, hence `<sys/stat.h>`; the test never opens it, because opening a FIFO to read could block.

In the killed-run test the child now opens a real `WholeFileWriter` on `telemetry.csv`, writes "half a row" and calls `::_exit(0)`. No destructor runs, which is close to what a kill does. For a child with pid 4711, the present test itself creates `.telemetry.csv.karvo-tmp-4711-0`. With the new lines the parent finds the one temporary file that exists, asks `isTemporaryName` for its pid and expects 4711. The later checks on `deadTemporary` remain as they are, so the same removal is demanded of a genuine leftover. The live temporary keeps its typed name, because it has to carry the pid of a process that is still running, and the parent's pid serves for that.

The program itself does not change, and no existing expectation is weakened. The comment at the top of the file has to mention the writer, since the file now covers it directly. What remains to be confirmed is that the scratch folder's file system accepts 255-byte names and FIFOs, which is probably so wherever these tests already use links and forks.

@@ -1,11 +1,13 @@
 // What fly, step, compose and window leave behind: every file whole or not
 // at all, never written through a link, an earlier run's files kept when a
-// write fails and never mixed with a new run's; and the lines a person
-// reads (the timeline's countdowns, an unknown scenario, -q).
+// write fails and never mixed with a new run's; what the writer under them
+// promises before, at and without its commit; and the lines a person reads
+// (the timeline's countdowns, an unknown scenario, -q).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,11 +76,12 @@
         args.insert(args.end(), more.begin(), more.end());
         return run(args);
     }
-    // The command in a child process whose files may not grow beyond
+    // `work` done in a child process whose files may not grow beyond
     // maxBytes (a full disk as the program meets it: a write fails, SIGXFSZ
-    // ignored); its status and error output (through a pipe, which the
-    // limit does not touch).
-    static CliRun limited(const std::vector<std::string>& args, rlim_t maxBytes) {
+    // ignored); the status and error output it returns (through a pipe,
+    // which the limit does not touch). Expectations belong in the parent:
+    // one that fails in the child is not counted.
+    static CliRun inLimitedChild(const std::function<CliRun()>& work, rlim_t maxBytes) {
         int fds[2];
         if (::pipe(fds) != 0) return {-1, "", "no pipe"};
         const pid_t pid = ::fork();
@@ -87,7 +90,7 @@
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{maxBytes, maxBytes};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            const CliRun r = run(args);
+            const CliRun r = work();
             for (std::size_t done = 0; done < r.err.size();) {
                 const ssize_t n = ::write(fds[1], r.err.data() + done, r.err.size() - done);
                 if (n <= 0) break;
@@ -103,6 +106,10 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", err};
+    }
+    // The command under that limit.
+    static CliRun limited(const std::vector<std::string>& args, rlim_t maxBytes) {
+        return inLimitedChild([&] { return run(args); }, maxBytes);
     }
 };
 
@@ -197,11 +204,21 @@
 TEST_F(WholeOutputs, ANewRunClearsWhatKilledAndEarlierRunsLeft) {
     fs::create_directories(dir_ / "out" / "plots");
     const pid_t dead = ::fork();
-    if (dead == 0) ::_exit(0);
+    if (dead == 0) {
+        // Gone between a write and the commit: no destructor runs.
+        host::files::WholeFileWriter w(dir_ / "out" / "telemetry.csv");
+        w.write("half a row");
+        ::_exit(0);
+    }
     ::waitpid(dead, nullptr, 0);
-    const fs::path deadTemporary = dir_ / "out" / fmt::format(".telemetry.csv.karvo-tmp-{}-0", dead);
+    const std::vector<std::string> left = temporaries(dir_);
+    ASSERT_THAT(left, ::testing::SizeIs(1));
+    const fs::path deadTemporary = left[0];
+    std::int64_t pid = 0;
+    ASSERT_TRUE(host::files::isTemporaryName(deadTemporary.filename().string(), pid));
+    EXPECT_EQ(pid, dead);
+    EXPECT_EQ(readFile(deadTemporary), "half a row");
     const fs::path liveTemporary = dir_ / "out" / fmt::format(".telemetry.csv.karvo-tmp-{}-0", ::getppid());
-    std::ofstream(deadTemporary) << "half a row";
     std::ofstream(liveTemporary) << "a run still going";
     std::ofstream(dir_ / "out" / "plots" / "moon_pass.png") << "an earlier run's Moon pass";
     std::ofstream(dir_ / "out" / "report.json") << "{}";
@@ -212,6 +229,126 @@
     EXPECT_TRUE(fs::exists(liveTemporary));
     EXPECT_FALSE(fs::exists(dir_ / "out" / "plots" / "moon_pass.png"));
     EXPECT_NE(readFile(dir_ / "out" / "report.json"), "{}");
+}
+
+// What a writer is given stands under a temporary name beside the file,
+// which keeps its earlier bytes until commit(); also for a name so long
+// that the temporary one has to shorten it.
+TEST_F(WholeOutputs, AWriterReplacesTheFileOnlyOnCommit) {
+    fs::create_directories(dir_ / "out");
+    for (const std::string& name : {std::string("table.csv"), std::string(251, 'n') + ".csv"}) {
+        SCOPED_TRACE(name);
+        const fs::path table = dir_ / "out" / name;
+        std::ofstream(table) << "an earlier table\n";
+        {
+            host::files::WholeFileWriter w(table);
+            ASSERT_EQ(w.error(), "");
+            EXPECT_TRUE(w.write("t,r\n"));
+            EXPECT_TRUE(w.write("0,1\n"));
+            EXPECT_EQ(readFile(table), "an earlier table\n");
+            EXPECT_EQ(readFile(w.temporaryPath()), "t,r\n0,1\n");
+            EXPECT_TRUE(fs::equivalent(w.temporaryPath().parent_path(), table.parent_path()));
+            std::int64_t pid = 0;
+            EXPECT_TRUE(host::files::isTemporaryName(w.temporaryPath().filename().string(), pid));
+            EXPECT_EQ(pid, ::getpid());
+            EXPECT_EQ(w.commit(), "");
+        }
+        EXPECT_EQ(readFile(table), "t,r\n0,1\n");
+        EXPECT_THAT(temporaries(dir_), ::testing::IsEmpty());
+    }
+}
+
+TEST_F(WholeOutputs, AWriterWithoutACommitLeavesTheFolderAsItWas) {
+    fs::create_directories(dir_ / "out");
+    std::ofstream(dir_ / "out" / "kept.csv") << "an earlier table\n";
+    const auto before = snapshot(dir_);
+    for (const char* name : {"kept.csv", "fresh.csv"}) {
+        SCOPED_TRACE(name);
+        {
+            host::files::WholeFileWriter destroyed(dir_ / "out" / name);
+            EXPECT_TRUE(destroyed.write("half a row"));
+        }
+        EXPECT_EQ(snapshot(dir_), before);
+        host::files::WholeFileWriter abandoned(dir_ / "out" / name);
+        EXPECT_TRUE(abandoned.write("half a row"));
+        abandoned.abandon();
+        EXPECT_EQ(snapshot(dir_), before);
+    }
+}
+
+// Whatever comes to stand at the name while the file is being written, or
+// stood there before, is refused and left as it is.
+TEST_F(WholeOutputs, AWriterRefusesWhatIsNoPlainFile) {
+    const fs::path victim = dir_ / "outside" / "victim";
+    std::ofstream(victim) << "keep\n";
+    struct Case {
+        const char* what;
+        fs::file_type type;
+        std::function<void(const fs::path&)> plant;
+    };
+    const Case cases[] = {
+        {"link", fs::file_type::symlink, [&](const fs::path& p) { fs::create_symlink(victim, p); }},
+        {"dangling link", fs::file_type::symlink,
+         [&](const fs::path& p) { fs::create_symlink(dir_ / "outside" / "nothing", p); }},
+        {"folder", fs::file_type::directory, [](const fs::path& p) { fs::create_directory(p); }},
+        {"FIFO", fs::file_type::fifo, [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+    };
+    const auto outside = snapshot(dir_ / "outside");
+    const fs::path report = dir_ / "out" / "report.json";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir_ / "out");
+        fs::create_directories(dir_ / "out");
+        EXPECT_EQ(host::files::notReplaceable(report), "");
+        {
+            host::files::WholeFileWriter w(report);
+            EXPECT_TRUE(w.write("{}\n"));
+            c.plant(report);
+            EXPECT_NE(w.commit(), "");
+        }
+        EXPECT_TRUE(fs::symlink_status(report).type() == c.type);
+        EXPECT_NE(host::files::notReplaceable(report), "");
+        EXPECT_NE(host::files::writeWholeFile(report, "{}\n"), "");
+        EXPECT_TRUE(fs::symlink_status(report).type() == c.type);
+        EXPECT_EQ(snapshot(dir_ / "outside"), outside);
+        EXPECT_THAT(temporaries(dir_), ::testing::IsEmpty());
+    }
+}
+
+// Past the limit of 100 bytes a write says so, the writer stays failed, and
+// the earlier file stands; a file of exactly 100 bytes is written.
+TEST_F(WholeOutputs, AWriterOnAFullDiskKeepsTheEarlierFile) {
+    const fs::path table = dir_ / "out" / "table.csv";
+    fs::create_directories(table.parent_path());
+    std::ofstream(table) << "an earlier table\n";
+    const CliRun pieces = inLimitedChild(
+        [&] {
+            host::files::WholeFileWriter w(table);
+            const bool fits = w.write(std::string(60, 'a'));
+            const bool over = w.write(std::string(60, 'b'));
+            const bool after = w.write("c");
+            const std::string error = w.commit();
+            const bool asPromised = fits && !over && !after && error == w.error();
+            return CliRun{asPromised ? 0 : 1, "", error};
+        },
+        100);
+    EXPECT_EQ(pieces.code, 0) << pieces.err;
+    EXPECT_NE(pieces.err, "");
+    EXPECT_EQ(readFile(table), "an earlier table\n");
+
+    const auto whole = [&](std::size_t bytes) {
+        return inLimitedChild(
+            [&] {
+                const std::string error = host::files::writeWholeFile(table, std::string(bytes, 'x'));
+                return CliRun{error.empty() ? 0 : 1, "", error};
+            },
+            100);
+    };
+    EXPECT_EQ(whole(101).code, 1);
+    EXPECT_EQ(readFile(table), "an earlier table\n");
+    EXPECT_EQ(whole(100).code, 0);
+    EXPECT_EQ(readFile(table), std::string(100, 'x'));
+    EXPECT_THAT(temporaries(dir_), ::testing::IsEmpty());
 }
 
 // Names that cannot be written are refused before the run, not after it.
